The user deletion and device binding tests repeat the service's request paths as string literals, both where answers are prepared and where requests are checked. A mistyped path in a check that no save was sent would therefore pass unnoticed. The steps that check a request's form fields and read the ids in the local user table are also written out inside the tests. Please have each path and each of these steps stated once. The device binding test should also confirm that the refreshed table holds user 7, not merely one row. Every existing check must stay.

The tests talk to the fake service through four paths, and each path is a string literal at every use. `/api/Kullanici/PersonelSil` appears twice, and `/api/NoAuth/Personeller`, `/api/Kullanici/PersonelGetirByID` and `/api/Kullanici/PersonelEkleGuncelle` appear three times each. Some uses prepare an answer with `sonucVer`, and the others look up recorded requests with `isteklerYolu`. Nothing ties the two sides together except that somebody spelled them the same way.

For most checks a spelling mistake shows itself, because a lookup that expects one request finds none and fails. The last check of `cihazBaglanamaz` is different. It verifies that `isteklerYolu` returns an empty list for the save path, and a misspelled path also gives an empty list. The service matches paths with letter case included, so even a wrong capital would turn that check into one that always passes. This is the strongest reason to write each path once.

The second repetition is the way a recorded request is checked. The delete test takes the list of requests, compares its size with 1, and then compares the form of the first entry. `cihazBaglanir` does the same for the fetch, and it does half of it for the save before parsing the `kullanici` field. Each time, the question is which forms were sent to this path, and the answer is spread over several statements.

The third piece is the loop in `baskasiSilinir` that collects the `ID` of each local row, sorts the ids and compares them with `kalanlar`. It is a clear description of the local table, but it is buried in one test. `cihazBaglanir` needs the same description and makes do with `getAll().size()` compared with 1. That passes for any single row, whichever user it belongs to, although the prepared answer holds exactly user 7.

I give the fixture four constant `QString` members: `silYolu`, `getirYolu`, `kaydetYolu` and `personellerYolu`. Both `sonucVer` and `isteklerYolu` take a `const QString &`, so the members fit each call without conversion. A misspelled member name does not compile, whereas a misspelled literal does. A mistake inside the one remaining literal is also caught, because the positive tests use the same member and would stop finding the request they expect.

For the requests I add `gonderilenFormlar`, which returns the forms of all requests to a path in the order `isteklerYolu` gives them. Comparing that list with a list of one expected form checks the number of requests and their content together. I considered a helper that runs `QCOMPARE` itself, but that macro returns only from the function it stands in. The test would carry on after a failure and could call `first()` on an empty list. A helper that returns plain data leaves the macros in the test, where a failure ends the test and reports the right line.

For the delete, the present lines first compare `istekler.size()` with 1 and then the form with a map of `clientID` to `12`. The new line compares the list holding that one map with what was sent. If exactly one such request arrives, both versions pass. If two arrive, the present size check fails with 2 against 1, and the new comparison fails because the lists have different lengths. If one arrives with `clientID` set to `7`, the form comparison fails in both versions.

The method check needs some care, because the forms do not carry the method. I keep it as a separate comparison of the first request's `method` with `POST`, placed after the form comparison. By then the list is known to hold one request, so `first()` is safe. I do not extend the method check to the fetch or the save, since the present test says nothing about their methods and I would only be guessing.

The save stays slightly different from the other two. Its `kullanici` field is JSON text, and the test compares the parsed map with `beklenen` instead of comparing raw text that depends on key order. So I take the forms from `gonderilenFormlar(kaydetYolu)`, still compare the size with 1, and read the field from the first form. Forcing this into a single list comparison would mean rebuilding the service's text form, which makes the test more brittle for no gain.

The loop over the local rows becomes `yerelIdler`, with the same arguments to `getAll` and the same sorting, and the remark about the missing order moves with it. It creates its own `BllKullanici` where the delete test has so far used its `kullanicilar` object. That reads the same table, because the repository works on the process's one open database, and `cihazBaglanir` already reads through a fresh object. The expected lists in `kalanlar` need no adjustment.

In `cihazBaglanir` the final poll now waits for `yerelIdler()` to equal a list holding 7. The prepared answer contains one row with `ID` 7, so once the refresh has been stored the list is `{7}` and both versions pass. Suppose the refresh stored a single row with `ID` 8 instead. The present comparison sees a size of 1 and passes, while the new one sees `{8}` against `{7}` and fails. While the refresh is still under way, `QTRY_COMPARE` keeps polling as before, because an empty list is not yet the expected one. The check therefore still tolerates a refresh that arrives late.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What matters is that each present expectation survives: one delete sent as `POST` with its form, the refresh expected only when `kod` is 1, the remaining ids, one fetch, one save with the whole record, and no save when the binding cannot happen. The prepared answers and their codes also stay as they are. Only the id comparison after the device binding becomes stricter, and it follows directly from the answer that the test itself prepares.

@@ -29,10 +29,39 @@
     // Filled by the callback set in init as "title|message", one entry per warning, and emptied
     // before each test.
     QStringList uyarilar;
+    // The service's paths, each written once. A check that nothing was sent to a path passes for a
+    // misspelt one too, so the answers and the checks share these.
+    const QString silYolu = QStringLiteral("/api/Kullanici/PersonelSil");
+    const QString getirYolu = QStringLiteral("/api/Kullanici/PersonelGetirByID");
+    const QString kaydetYolu = QStringLiteral("/api/Kullanici/PersonelEkleGuncelle");
+    const QString personellerYolu = QStringLiteral("/api/NoAuth/Personeller");
+
+    using Form = QMap<QString, QString>;
 
     void girisYapan(qint64 id)
     {
         KavLocalStorage().setLocalStorageString("personel", QString(R"({"ID":%1})").arg(id));
+    }
+
+    // The form of every request sent to the path, so that one comparison checks both how many
+    // there were and what they carried.
+    QList<Form> gonderilenFormlar(const QString &yol) const
+    {
+        QList<Form> formlar;
+        for (const FakeService::Istek &istek : servis->isteklerYolu(yol))
+            formlar << istek.form;
+        return formlar;
+    }
+
+    // The ids in the local user table, all pages of it. The query asks for no particular order,
+    // so they are sorted here for the comparison.
+    QList<qint64> yerelIdler() const
+    {
+        QList<qint64> idler;
+        for (const QVariantMap &k : BllKullanici().getAll({}, std::nullopt, false))
+            idler << k.value("ID").toLongLong();
+        std::sort(idler.begin(), idler.end());
+        return idler;
     }
 
 private Q_SLOTS:
@@ -93,32 +122,25 @@
         // A negative kod sets up a fault instead of a result, so the delete request is received
         // but its answer is lost.
         if (kod >= 0)
-            servis->sonucVer("/api/Kullanici/PersonelSil", kod);
+            servis->sonucVer(silYolu, kod);
         else
             servis->arizaEkle(FakeService::Ariza::IsleyipKes, 1);
         // When yenilenir is false no user list is prepared, so user 12 can only have left the
         // table through the delete itself.
         if (yenilenir)
-            servis->sonucVer("/api/NoAuth/Personeller", 1,
+            servis->sonucVer(personellerYolu, 1,
                 QVariantList{QVariantMap{{"ID", 7}, {"SLSMAN_USERNAME", "u7"}, {"SLSMAN_PASSWORD", "x"}}});
         const std::optional<IslemSonucu> cevap = bekle(kullanicilar.personelSil(12));
         // A refused or lost delete still returns a value, with basarili() false. An empty result
         // is kept for the case where nothing was sent.
         QVERIFY(cevap);
         QCOMPARE(cevap->basarili(), kod == 1);
-        const auto istekler = servis->isteklerYolu("/api/Kullanici/PersonelSil");
-        QCOMPARE(istekler.size(), 1);
-        QCOMPARE(istekler.first().method, QByteArray("POST"));
-        QCOMPARE(istekler.first().form, (QMap<QString, QString>{{"clientID", "12"}}));
+        QCOMPARE(gonderilenFormlar(silYolu), (QList<Form>{Form{{"clientID", "12"}}}));
+        QCOMPARE(servis->isteklerYolu(silYolu).first().method, QByteArray("POST"));
         // Polls because the refresh may still be under way when personelSil returns. It is
         // expected only after a successful delete.
-        QTRY_COMPARE(servis->isteklerYolu("/api/NoAuth/Personeller").size(), kod == 1 ? 1 : 0);
-        QList<qint64> idler;
-        for (const QVariantMap &k : kullanicilar.getAll({}, std::nullopt, false))
-            idler << k.value("ID").toLongLong();
-        // The query asks for no particular order, so the ids are sorted before they are compared.
-        std::sort(idler.begin(), idler.end());
-        QCOMPARE(idler, kalanlar);
+        QTRY_COMPARE(servis->isteklerYolu(personellerYolu).size(), kod == 1 ? 1 : 0);
+        QCOMPARE(yerelIdler(), kalanlar);
         QVERIFY(uyarilar.isEmpty());
     }
 
@@ -129,22 +151,20 @@
         // AUTH_ID stands for a field the device binding has no use for. It must come back
         // unchanged, which a save of only the changed fields would not do.
         const QVariantMap kayit{{"ID", 7}, {"SLSMAN_USERNAME", "ali"}, {"DEVICE_ID", "ESKI"}, {"AUTH_ID", 3}};
-        servis->sonucVer("/api/Kullanici/PersonelGetirByID", 1, kayit);
-        servis->sonucVer("/api/Kullanici/PersonelEkleGuncelle", 1);
-        servis->sonucVer("/api/NoAuth/Personeller", 1, QVariantList{QVariantMap{{"ID", 7}, {"DEVICE_ID", "X"}}});
+        servis->sonucVer(getirYolu, 1, kayit);
+        servis->sonucVer(kaydetYolu, 1);
+        servis->sonucVer(personellerYolu, 1, QVariantList{QVariantMap{{"ID", 7}, {"DEVICE_ID", "X"}}});
         bekle(BllKullanici().deviceIDKaydet());
 
-        const auto getir = servis->isteklerYolu("/api/Kullanici/PersonelGetirByID");
-        QCOMPARE(getir.size(), 1);
-        QCOMPARE(getir.first().form, (QMap<QString, QString>{{"kullanici_id", "7"}}));
-        const auto kaydet = servis->isteklerYolu("/api/Kullanici/PersonelEkleGuncelle");
-        QCOMPARE(kaydet.size(), 1);
+        QCOMPARE(gonderilenFormlar(getirYolu), (QList<Form>{Form{{"kullanici_id", "7"}}}));
+        const QList<Form> kaydedilen = gonderilenFormlar(kaydetYolu);
+        QCOMPARE(kaydedilen.size(), 1);
         QVariantMap beklenen = kayit;
         // Only DEVICE_ID may differ from the fetched record: "ESKI" gives way to this device's id.
         beklenen.insert("DEVICE_ID", Ortak::deviceIDGetir());
-        QCOMPARE(KavJson::parse(kaydet.first().form.value("kullanici").toUtf8()).toMap(), beklenen);
-        // The save starts the refresh without waiting for it.
-        QTRY_COMPARE(BllKullanici().getAll().size(), 1);
+        QCOMPARE(KavJson::parse(kaydedilen.first().value("kullanici").toUtf8()).toMap(), beklenen);
+        // The save starts the refresh without waiting for it, so the user it brings is polled for.
+        QTRY_COMPARE(yerelIdler(), QList<qint64>{7});
     }
 
     void cihazBaglanamaz_data()
@@ -167,10 +187,10 @@
             girisYapan(kullanici);
         // The answer carries a record even with code 99, so the code must be checked and not just
         // the presence of data.
-        servis->sonucVer("/api/Kullanici/PersonelGetirByID", kod, QVariantMap{{"ID", 7}});
+        servis->sonucVer(getirYolu, kod, QVariantMap{{"ID", 7}});
         bekle(BllKullanici().deviceIDKaydet());
         QCOMPARE(servis->istekler.size(), istekSayisi);
-        QVERIFY(servis->isteklerYolu("/api/Kullanici/PersonelEkleGuncelle").isEmpty());
+        QVERIFY(servis->isteklerYolu(kaydetYolu).isEmpty());
     }
 };
 
